`FirstNonBlankLine` only understands plain ASCII blanks and lines that end in LF or CR LF. A "!>" file saved with a byte order mark gives a name that starts with the mark's invisible bytes. A line of full-width or no-break spaces counts as the named line, and those spaces stay attached around a name. A file whose lines end in a lone CR comes back as one long string. In each case the event point names something that cannot be opened. These files should yield the clean name, and ordinary files should read as before.

`FirstNonBlankLine` takes the text of a "!>" file and returns the line that names what the event point opens. Today it cuts at `'\n'` only. It then looks for the first and last character outside `kBlanks`, which holds the space, tab, CR, form feed and vertical tab. Whatever lies between those two positions is returned as the name, so any byte that `kBlanks` does not know becomes part of the name.

That is too narrow for files that people write in a text editor. Some editors put a UTF-8 byte order mark in front of the text, a Japanese input method easily produces a full-width space, and text copied from a web page often carries no-break spaces. All three look like nothing on the screen, so an author has no way to see why the point does not open its target. The catalogue of kinds has Japanese display names, so full-width spaces are a realistic input for this program.

The byte order mark is the clearest case. For a file holding the three bytes EF BB BF followed by `lesson.html` and CR LF, `find_first_not_of` stops at position 0, because EF is not in `kBlanks`. The present result is 14 bytes long and begins with the mark. The wanted result is the 11 bytes of `lesson.html`. The mark also defeats the search for a blank line: if the first line holds only the mark, that line is returned, and the real name on the second line is never reached.

A line of full-width spaces fails in the same way. With one full-width space, a newline and then `next.html`, the present code returns the three bytes E3 80 80. With the wider set of blanks, that line trims to nothing, the loop moves on, and the result is `next.html`.

Lone CR line ends are a separate cause in the same function. For `a.html`, CR, `b.html`, CR, the search for `'\n'` finds nothing, so the whole text is one line. The last CR is trimmed as a blank, but the one in the middle stays, and the result is both names with a CR between them. If CR also ends a line, the result is `a.html`.

I cannot simply add the new characters to the `kBlanks` string. `find_first_not_of` compares single bytes, and the full-width space is made of E3 and 80. Both bytes also occur in ordinary Japanese text: hiragana begin with E3, and 80 is a continuation byte of many characters. A name that starts with a hiragana would lose its first byte and become invalid UTF-8. The blanks therefore have to be compared as whole sequences, which is why `kBlanks` becomes an array of `std::string_view`, where each entry is one complete character.

With whole sequences, trimming from both ends is safe. In valid UTF-8, C2, E3 and EF are always lead bytes, so a match at the end of a line cannot begin in the middle of another character. `LeadingBlank` and `TrailingBlank` each return the length of the blank they find, or 0, and `TrimBlanks` removes blanks until both return 0. Every removal shortens the view and an empty view matches no entry, so the loops end. I prefer this to decoding the text into code points, which would need a decoder and a rule for malformed bytes just to recognise three characters.

I considered removing the byte order mark once, at the start of the text, before the loop. Treating it as one more blank is simpler, because it needs no extra branch and also covers a mark that ends up on a later line when files are joined. The mark has no visible form, so dropping it at either end of a line loses nothing the author meant.

CR then leaves the set of blanks and moves to `kLineEnds`, next to LF. A CR LF pair is cut twice, which produces an empty line between the two characters. That is harmless here, because the function skips empty lines and does not count them. The text `"  \r\n Next \r\n"` still gives `Next`. The cap on `remove_prefix` has to stay, since a last line without a line end still makes `end` equal to the size of the text.

Some results change on purpose. A name that really begins or ends with a full-width or no-break space loses it, just as a name with ordinary spaces around it already does. Such spaces inside a name are kept. Text made only of these blanks now gives an empty string, as a text of ASCII blanks already does. The signature stays the same, so the web viewer, which passes the file's text straight to this function, needs no change. Whether the page has already dropped the byte order mark while decoding still has to be checked, but trimming it here does no harm either way.

A test should pin the examples above: the mark before a name, the mark alone on the first line, a line of full-width spaces, no-break spaces on both sides of a name, and lone CR line ends. It should also hold a name that starts with a hiragana and one with a full-width space in its middle, because those show that the comparison works on whole characters. Plain LF and CR LF files, a last line without a line end and an empty text belong there too, as the cases whose results must not move.

@@ -3,7 +3,8 @@
  * measures every existing event point against the click with EventHitLevel and lists the nearest
  * reach level of each. EventActsAt then tells a caller whether a code acts at that level.
  * EventFileName and WithExtension build the file name, and FirstNonBlankLine takes the line that a
- * "!>" file names.
+ * "!>" file names. That file is read as UTF-8 from any editor: its lines end in LF, CR LF or CR, and
+ * TrimBlanks drops a byte order mark and the wide blanks as well as the ASCII ones.
  */
 #include "figure/EventPress.h"
 
@@ -17,8 +18,42 @@
 
 // Reach radii in pixels for the levels 1, 2 and 3.
 constexpr std::array<double, 3> kLevelPixels{3, 5, 10};
-// A text file's lines may end in CR LF and be indented with tabs.
-constexpr std::string_view kBlanks = " \t\r\f\v";
+// A text file's lines may end in LF, CR LF or a lone CR.
+constexpr std::string_view kLineEnds = "\r\n";
+// The blanks around a line, each a whole UTF-8 character. They are compared as sequences, never
+// byte by byte: hiragana share the first byte of the full-width space.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",
+    "\t",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The line without the blanks at both ends; blanks inside it are kept.
+std::string_view TrimBlanks(std::string_view line) {
+  while (const size_t length = LeadingBlank(line)) line.remove_prefix(length);
+  while (const size_t length = TrailingBlank(line)) line.remove_suffix(length);
+  return line;
+}
 
 }  // namespace
 
@@ -82,14 +117,11 @@
 
 std::string FirstNonBlankLine(std::string_view text) {
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first != std::string_view::npos) {
-      return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
-    }
-    // The cap ends the loop on a last line that has no newline. A CR before the newline is one of
-    // the blanks, so "  \r\n Next \r\n" gives "Next".
+    const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    // The cap ends the loop on a last line that has no line end. CR LF is cut twice, and the empty
+    // line between the two is skipped like any blank one, so "  \r\n Next \r\n" gives "Next".
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return {};
